When a ROM, table or search report can't be read, or a table can't be saved, the Tiles window's warning gives a general message and the path. It drops the reason the error carries, such as a full disk, and doesn't say whether the open ROM or table is still in place. A file too large for memory isn't caught, and can leave the window naming a ROM that isn't the one being edited. Warnings should give the reason when known, recognise a folder, cover running out of memory and state what the window still holds, including when a file is refused as unsuitable.

The warning text for a failed file step comes from Problem. For a JobError of kind Minor it returns the error's own message. For any other kind it builds ErrorMessage(error.number()), a colon and the path. JobError also has explanation(), which holds what went wrong in plain words, and for a file that can't be read or written this includes the system's reason. Problem never looks at it, so the most useful part of the error is lost just before the user would see it.

Saving a table shows the effect best. Suppose maker_.save fails on /work/game.tbl because the disk is full, and the JobError carries an explanation saying so. Under the present lines the box holds the standard message for the number, a colon and /work/game.tbl. A full disk and a read-only folder can then look the same, although the user has to act differently in each case.

The path shown can also be the wrong one. openSearchReport passes the report's path to attempt, but ReadSearchDrafts may also take a table from a draft file beside the report. If that second file is the one at fault, the box still names the report. The explanation is meant to name the file the problem was found in, so showing it also corrects this case, provided the error was thrown with an explanation.

I keep the present first line and put the explanation on a line of its own below it. Replacing the first line with the explanation would be shorter, but not every JobError has one, and the declaration of attempt promises a warning box that names the path. Appending keeps that promise, and an error without an explanation reads as it does now, apart from the closing line described below.

A folder deserves its own sentence. One can easily be dropped on the window, because the drop handling only asks for a local file URL, and reading it then fails with a file access error. That wording suggests a permission problem. When QFileInfo says the path is a directory, Problem adds "This is a folder, not a file." in place of the explanation, since this is the real cause and the system's wording would add little.

The second gap is memory. attempt catches only JobError, so a std::bad_alloc leaves the step and goes on into the event loop, which most likely ends the program along with any unsaved table. This can really happen, because any file may be opened as a ROM and TileEdits keeps the original, the current and the saved bytes as three strings besides the copy given to the view. attempt now also catches std::bad_alloc and describes it through Problem as a JobError with kErrOutOfMemory, so the user sees the same kind of box.

Catching it is not enough in openRom, however. There, edits_ = TileEdits(bytes) runs after lblFile_ and the window title already show the new file's name. If that construction ran out of memory, the window would name the new ROM while edits_ and the view still held the old one. A caught exception would turn a crash into a misleading state, and a later save could then pair the wrong name with the wrong bytes.

So openRom now reads the bytes and builds a local TileEdits first, before the question about unsaved edits and before any member changes. Later it only moves the local object into edits_ and the bytes into the view. This follows loadTable, which already reads its file before it asks or replaces anything. The old ordering rule still holds, because the local object is built from bytes before bytes is moved. Whether showEdits makes another large copy afterwards still has to be checked; such a copy could fail once the new ROM is in place.

The third gap is the outcome. None of the boxes tells the user whether the previous ROM or table survived, which is the first question after a failed load. The code does keep it, so the box can say so. For a ROM the line is either "No ROM is open." or the name of the open file followed by "stays open." The three table steps each get a fixed sentence of their own.

The obvious route is to give attempt another parameter, but attempt is declared in the class and the tile editor's code calls it with two arguments. I use a file-local template, WithOutcome, around the reading or writing call instead. It catches the same two exceptions, builds the text with Problem, adds the outcome and throws a Minor JobError. attempt passes a Minor message through as it is, so nothing is wrapped twice. The tile editor's own use of attempt gains the reason and the memory case, but no outcome line.

WithOutcome covers only the part that can fail before the window changes, because its sentence would be false once members have been replaced. That is why it surrounds TableMaker::Load, maker_.save, ReadSearchDrafts and the first two statements of openRom rather than whole steps. In saveTable, savedText_ is assigned only after the save succeeds, so a failed save leaves the table counted as unsaved and "it is unchanged in the window" is accurate.

Three refusals call warn directly: an empty ROM file, a table saved over the open ROM, and a search report without a usable hit. They already state the reason well, so their wording and the path stay, and the outcome follows on a last line. Without it, the same button would sometimes tell the user what is left and sometimes not.

As an example, take /roms/gone.nes, which doesn't exist, while sample.nes is open. Today the box holds the message for error 53, a colon and the path. With the new lines that text comes first, then the explanation if the error has one, then "sample.nes stays open." For an empty /roms/blank.nes with no ROM open, today's two lines are followed by "No ROM is open." Both calls still return false.

Tests with scripted dialogs should check that a missing ROM and a folder give one warning each, that the folder's warning says it is a folder, and that the path and the open ROM's name appear. After a failed openRom, edits().bytes() and view()->file() should be what they were, and no discard question should have been asked. A table saved into a missing folder should return false and leave maker().fileText() unchanged. Any existing test that compares a whole warning text, rather than part of it, would need checking against the added lines. Running out of memory is hard to provoke reliably, so I would leave that case to review.

@@ -13,12 +13,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QSpinBox>
 #include <QTimer>
+#include <new>
+#include <utility>
 
 #include "gui/Preferences.h"
 #include "shell/InFile.h"
@@ -30,14 +33,52 @@
 
 namespace {
 
+// What the window still holds after a table step that failed or was refused: the last line of its
+// warning box.
+constexpr const char* kTableNotLoaded =
+    "The table was not loaded; the one in the window is unchanged.";
+constexpr const char* kTableNotSaved = "The table was not saved; it is unchanged in the window.";
+constexpr const char* kDraftNotTaken =
+    "No draft was taken; the table in the window is unchanged.";
+
+// The same for a ROM that was not opened; romPath is the path of the open ROM, "" for none.
+QString RomKept(const std::string& romPath) {
+  if (romPath.empty()) return "No ROM is open.";
+  return QString::fromStdString(FileNameOf(romPath)) + " stays open.";
+}
+
 // The text a failed file step shows in its warning box.
-QString Problem(const JobError& error, const std::string& path) {
-  // A Minor error carries its own wording; any other kind is described by its number, with the
-  // path appended after a colon.
-  const std::string text = error.kind() == JobError::Kind::Minor
-                               ? error.message()
-                               : ErrorMessage(error.number()) + ": " + path;
-  return QString::fromStdString(text);
+QString Problem(const JobError& error, const QString& path) {
+  // A Minor error carries its own wording.
+  if (error.kind() == JobError::Kind::Minor) return QString::fromStdString(error.message());
+  // Any other kind is described by its number, with the path appended after a colon, and the
+  // reason on a line of its own when there is one to give.
+  QString text = QString::fromStdString(ErrorMessage(error.number())) + ": " + path;
+  if (QFileInfo(path).isDir()) {
+    // The system reports a folder as an access error, which reads like a missing permission.
+    text += "\nThis is a folder, not a file.";
+  } else if (!error.explanation().empty()) {
+    // The explanation names the file at fault, which may be another one than path.
+    text += "\n" + QString::fromStdString(error.explanation());
+  }
+  return text;
+}
+
+// Runs the part of a file step that can fail before the window changes, and gives its result. A
+// JobError, or memory running out, goes on to attempt as a Minor error whose message is the
+// problem with outcome as its last line.
+template <typename Work>
+auto WithOutcome(const QString& path, const QString& outcome, const Work& work) {
+  const auto failure = [&](const JobError& error) {
+    return JobError::Minor("Tiles", (Problem(error, path) + "\n" + outcome).toStdString());
+  };
+  try {
+    return work();
+  } catch (const JobError& e) {
+    throw failure(e);
+  } catch (const std::bad_alloc&) {
+    throw failure(JobError(kErrOutOfMemory));
+  }
 }
 
 }  // namespace
@@ -83,23 +124,33 @@
   dialogs_->warningBox(this, "Tiles", text);
 }
 
-// Only JobError is caught; a false that the step returns after its own warning passes through
-// unchanged.
+// Only JobError and std::bad_alloc are caught: a file may be too large to hold. A false that the
+// step returns after its own warning passes through unchanged.
 bool FrmTiles::attempt(const QString& path, const std::function<bool()>& step) {
   try {
     return step();
   } catch (const JobError& e) {
-    warn(Problem(e, path.toStdString()));
-    return false;
-  }
+    warn(Problem(e, path));
+  } catch (const std::bad_alloc&) {
+    warn(Problem(JobError(kErrOutOfMemory), path));
+  }
+  return false;
 }
 
 bool FrmTiles::openRom(const QString& path) {
   return attempt(path, [&] {
-    std::string bytes = ReadBinaryFile(path.toStdString());
+    const QString outcome = RomKept(romPath_);
+    std::string bytes;
+    TileEdits edits;
+    // The file is read and copied for editing before the user is asked and before any member
+    // changes, so a ROM that can't be read or held in memory leaves the open one as it was.
+    WithOutcome(path, outcome, [&] {
+      bytes = ReadBinaryFile(path.toStdString());
+      edits = TileEdits(bytes);
+    });
     // An empty file is refused before the user is asked about unsaved tile edits.
     if (bytes.empty()) {
-      warn("The file is empty: it holds no tiles.\n" + path);
+      warn("The file is empty: it holds no tiles.\n" + path + "\n" + outcome);
       return false;
     }
     if (!mayDiscardEdits()) return false;
@@ -111,9 +162,8 @@
     lblFile_->setText(QString::fromStdString(FileNameOf(romPath_)));
     // The [*] placeholder shows the modified mark that showEdits sets through setWindowModified.
     setWindowTitle("Tiles - " + lblFile_->text() + "[*]");
-    // edits_ is built from the bytes before they are moved into the view; the other order would
-    // hand TileEdits a moved-from string.
-    edits_ = TileEdits(bytes);
+    // Both are only moved into place here: edits already holds its own copies of the bytes.
+    edits_ = std::move(edits);
     view_->setFile(std::move(bytes), origin);
     showEdits();
     return true;
@@ -139,7 +189,9 @@
   return attempt(path, [&] {
     // The file is read before the user is asked, so a file that fails to load leaves the current
     // table untouched and asks nothing.
-    TableMaker loaded = TableMaker::Load(path.toStdString());
+    TableMaker loaded = WithOutcome(path, kTableNotLoaded, [&] {
+      return TableMaker::Load(path.toStdString());
+    });
     if (!mayDiscard()) return false;
     maker_ = std::move(loaded);
     savedText_ = maker_.fileText();
@@ -153,11 +205,13 @@
 bool FrmTiles::saveTable(const QString& path) {
   // A path naming the open ROM file is refused before anything is written.
   if (!romPath_.empty() && SameFile(path.toStdString(), romPath_)) {
-    warn("The table can't be saved over the ROM it is made for:\n" + path);
+    warn("The table can't be saved over the ROM it is made for:\n" + path + "\n" +
+         kTableNotSaved);
     return false;
   }
   return attempt(path, [&] {
-    maker_.save(path.toStdString());
+    // A failed save leaves savedText_ alone, so the table still counts as unsaved.
+    WithOutcome(path, kTableNotSaved, [&] { maker_.save(path.toStdString()); });
     savedText_ = maker_.fileText();
     tablePath_ = path.toStdString();
     // The main window's Recent Files offers it as a character table.
@@ -171,9 +225,11 @@
   return attempt(path, [&] {
     // Each draft's match is decoded for the choice list; a single draft is taken without asking,
     // and a missing or negative choice cancels.
-    const auto drafts = ReadSearchDrafts(path.toStdString());
+    const auto drafts = WithOutcome(path, kDraftNotTaken, [&] {
+      return ReadSearchDrafts(path.toStdString());
+    });
     if (drafts.empty()) {
-      warn("The search output holds no hit with a table:\n" + path);
+      warn("The search output holds no hit with a table:\n" + path + "\n" + kDraftNotTaken);
       return false;
     }
     QStringList hits;
